When a join fails, the joining side should report the reason the pairing actually failed, and in two cases it does not. If the responder answers with an Abort where the Seed is due, the joiner says only that it expected a Seed, although an Abort in place of the earlier replies is turned into its proper error. If the code is wrong and telling the responder so fails as well, the user sees a stream write error instead of the failed key confirmation. Both should give the real cause, with the stores left untouched.

The initiator reads four replies: Announce, Spake2, Done and Seed. The first three are handled by the same sequence: return the read error, turn an Abort into an error with abort_to_error, then refuse any other kind with unexpected_message. The Seed read has the first and last of these steps but not the middle one. An Abort that arrives there falls through to unexpected_message("Seed", ...), and its reason and value are dropped.

The second problem is in the branch after finish_initiator_spake. When that call fails, the initiator sends an Abort with kInitiatorConfirm, and if this send fails, the function returns the send's error. The SpakeError in own_tag, which is the cause of the whole failure, is then lost. The present comment describes that order, so it is deliberate, but it serves the user badly: the Abort is a courtesy to the responder, while the SPAKE2 result is the answer the caller waits for.

Take an Abort with reason kBusy and value 0 in place of the Seed. Today the result is a Protocol error whose display is "pairing wire protocol error: expected Seed, got Abort". With the same handling as the other replies, the result is whatever abort_to_error makes of reason 1. That is probably the Refused error with Busy inside, displayed as "pairing refused: a pairing ceremony is already active for this subnet". The same Abort in place of the Announce already gives exactly that result, so the Seed step stops being the exception.

For the second case, take a mistyped code and a responder that goes away right after its Spake2. The responder's tag does not match, so own_tag holds ConfirmFailed. The Abort write then fails, and today the caller gets an Io error that starts with "write len:" or "write body:". With the change it gets the Spake error with ConfirmFailed, displayed as "key confirmation failed — pairing aborted". That message tells the user to check the code, whereas the Io message points at the network.

The smallest repair for the Seed would be to paste the missing Abort check there. I prefer not to, because the gap exists precisely since the sequence is written out once per reply and one of the four copies is incomplete. A single function template, read_reply, that reads a frame and returns either the requested message type or the right error removes the chance of a fifth copy going wrong. It stays in the anonymous namespace, since no other file needs it.

The helper takes the receive half, the expected name for the error text, and the joiner's own subnet name, which abort_to_error needs. It returns std::expected of the message type, moved out of the variant. The code that follows each read uses the result through the arrow operator, as in epoch->epoch, spake2->msg and verdict->accepted, and std::expected supports that as well as a pointer does. I keep the variable names, so those uses stay as they are.

Lifetimes deserve a look because this is a coroutine. The two std::string_view parameters are copied into its frame, but the text they refer to is not. The names are string literals, and the subnet belongs to the claim, which the calling coroutine holds by reference and still uses after the reads. Each call is awaited at once, so neither view can dangle. The message itself is returned by value, so it does not depend on the helper's frame after the helper ends.

The Seed read has one special step: its read error passes through seed_unreadable, which replaces the error for a roster too large for one frame. After the change that function also receives the errors for an Abort and for a wrong message kind. This is harmless, because the function rewords only a Protocol error whose frame_length is over the limit, and that field is documented as 0 unless a frame announced a length out of range. An Abort's error therefore keeps its own text.

For the abort send, I discard the outcome with a void cast, in the same way the outcome of send.finish() is already discarded after the Confirm. The send is still attempted and still awaited, so a responder that is present learns about the failure as before. I do not fold the write error into the text of the SPAKE2 error, because SpakeError's ConfirmFailed has no field for it and a caller may well compare against that exact value.

That last point matters for the joiner, which runs this ceremony under a time limit and claims steps behind the current one through step_offset. It probably treats a failed confirmation differently from a broken stream, for example when deciding whether another step is worth claiming. Whether it does should be checked, but in either case the accurate error is the better input. The time limit itself covers the abort send just as it does today.

Neither case touches the stores. Both return before add_subnet and merge_roster are reached, exactly as the current error returns do. A successful run takes the same steps in the same order and sends the same frames. The texts for a failed read and for an unexpected message that is not an Abort do not change either, since the helper builds them from the same calls with the same names.

Tests should pin down both results over the in-process pipe. One lets a scripted responder complete the exchange up to an accepting Done and then send an Abort, and expects the result to equal abort_to_error for that reason and value, with both stores unchanged. The other sends a Spake2 with a wrong tag while the joiner's outgoing direction is already broken, and expects ConfirmFailed rather than Io. A third check, that a Done arriving in place of the Seed still gives "expected Seed, got Done", guards the path beside the new one.

@@ -1,9 +1,9 @@
 /*
  * Runs the joining side of a pairing as a fixed exchange of frames: Hello, Announce, Spake1,
- * Spake2, Confirm, Done, Seed. Each reply must be the expected kind; a failed read, an Abort or
- * another message ends the run with an error. The claim, both keys and the announced epoch feed
- * the transcript of the SPAKE2 exchange. The stores are written last, first the subnet and then
- * its roster.
+ * Spake2, Confirm, Done, Seed. Each reply must be the expected kind; a failed read or another
+ * message ends the run with an error, and an Abort in place of any reply ends it with the error
+ * its reason stands for. The claim, both keys and the announced epoch feed the transcript of the
+ * SPAKE2 exchange. The stores are written last, first the subnet and then its roster.
  */
 #include "pairing/initiator.hpp"
 
@@ -24,6 +24,23 @@
   // commas go in at 4 and then at 1, giving "1,234,567".
   for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
   return digits;
+}
+
+// Reads the responder's next frame, which must be a `Reply`; `expected` is that kind's name for
+// the error text. The responder may give up at any point of the exchange, so an Abort is
+// understood in place of every reply and becomes the error of its reason; `subnet` is the
+// joiner's own name for the subnet. Both views must outlive the await.
+template <class Reply>
+quic::Task<std::expected<Reply, PairingError>> read_reply(PairRecv& recv,
+                                                          std::string_view expected,
+                                                          std::string_view subnet) {
+  auto message = co_await read_pairing_frame(recv);
+  if (!message) co_return std::unexpected(std::move(message.error()));
+  if (const auto* abort = std::get_if<Abort>(&*message))
+    co_return std::unexpected(abort_to_error(abort->reason, abort->value, subnet));
+  auto* reply = std::get_if<Reply>(&*message);
+  if (!reply) co_return std::unexpected(unexpected_message(expected, *message));
+  co_return std::move(*reply);
 }
 
 // A holder whose Seed is too large for a frame sends its length alone, which the frame reader
@@ -73,12 +90,8 @@
     co_return sent;
   }
 
-  auto announce = co_await read_pairing_frame(recv);
-  if (!announce) co_return std::unexpected(std::move(announce.error()));
-  if (const auto* abort = std::get_if<Abort>(&*announce))
-    co_return std::unexpected(abort_to_error(abort->reason, abort->value, claim.subnet));
-  const auto* epoch = std::get_if<Announce>(&*announce);
-  if (!epoch) co_return std::unexpected(unexpected_message("Announce", *announce));
+  auto epoch = co_await read_reply<Announce>(recv, "Announce", claim.subnet);
+  if (!epoch) co_return std::unexpected(std::move(epoch.error()));
 
   // Can't be built before the Announce, which supplies the epoch. Both sides must use the same
   // values here, or their confirmation tags won't match.
@@ -88,21 +101,16 @@
     co_return sent;
   }
 
-  auto reply = co_await read_pairing_frame(recv);
-  if (!reply) co_return std::unexpected(std::move(reply.error()));
-  if (const auto* abort = std::get_if<Abort>(&*reply))
-    co_return std::unexpected(abort_to_error(abort->reason, abort->value, claim.subnet));
-  const auto* spake2 = std::get_if<Spake2>(&*reply);
-  if (!spake2) co_return std::unexpected(unexpected_message("Spake2", *reply));
+  auto spake2 = co_await read_reply<Spake2>(recv, "Spake2", claim.subnet);
+  if (!spake2) co_return std::unexpected(std::move(spake2.error()));
 
   // The state is moved in, so it serves a single attempt. This side's tag goes out only if the
-  // finish succeeds; otherwise an Abort is sent, and if that send fails too, its error is the one
-  // returned.
+  // finish succeeds; otherwise an Abort is sent.
   auto own_tag = finish_initiator_spake(std::move(start.state), spake2->msg, spake2->tag);
   if (!own_tag) {
-    if (auto sent = co_await send_abort(send, abort_reason::kInitiatorConfirm, 0); !sent) {
-      co_return sent;
-    }
+    // The Abort only informs the responder. Whether it gets through or not, the run failed
+    // because of the finish, so the finish's error is the one returned.
+    (void)co_await send_abort(send, abort_reason::kInitiatorConfirm, 0);
     co_return std::unexpected(PairingError{PairingError::Spake{std::move(own_tag.error())}});
   }
   if (auto sent = co_await write_pairing_frame(send, encode_confirm(*own_tag)); !sent) {
@@ -110,12 +118,8 @@
   }
   (void)co_await send.finish();
 
-  auto done = co_await read_pairing_frame(recv);
-  if (!done) co_return std::unexpected(std::move(done.error()));
-  if (const auto* abort = std::get_if<Abort>(&*done))
-    co_return std::unexpected(abort_to_error(abort->reason, abort->value, claim.subnet));
-  const auto* verdict = std::get_if<Done>(&*done);
-  if (!verdict) co_return std::unexpected(unexpected_message("Done", *done));
+  auto verdict = co_await read_reply<Done>(recv, "Done", claim.subnet);
+  if (!verdict) co_return std::unexpected(std::move(verdict.error()));
   // A Done can still carry a refusal, which is reported as a failed confirmation, and no Seed is
   // read.
   if (!verdict->accepted) {
@@ -123,10 +127,9 @@
         PairingError{PairingError::Spake{SpakeError{SpakeError::ConfirmFailed{}}}});
   }
 
-  auto seed_frame = co_await read_pairing_frame(recv);
-  if (!seed_frame) co_return std::unexpected(seed_unreadable(std::move(seed_frame.error())));
-  auto* seed = std::get_if<Seed>(&*seed_frame);
-  if (!seed) co_return std::unexpected(unexpected_message("Seed", *seed_frame));
+  // Only an oversized frame is reworded here; an Abort's error passes through as it is.
+  auto seed = co_await read_reply<Seed>(recv, "Seed", claim.subnet);
+  if (!seed) co_return std::unexpected(seed_unreadable(std::move(seed.error())));
 
   // The Announce's epoch served the transcript only; the record keeps the Seed's.
   if (auto added = store::add_subnet(subnets, claim.subnet, seed->seed, seed->epoch);
